When a reader stalls, n64dump tells the user to unplug it, and never takes that back if the reader starts answering again. The user may then pull it out of a running job. Once progress moves again, say so and advise leaving it plugged in. Report a later stall too, and when a Ctrl-C has already been answered, say that one more abandons the job.

`noticeStall` returns early when `stallNoticed_` is set, and sets that flag just before it prints its only message. That message tells the user to unplug the reader. If the reader was only slow and the job picks up again, `progress` just updates the display, so the advice on the terminal is now wrong and acting on it would break a job that works. A second stall later in the same job is silent, because the flag is still set.

The sign of recovery I want is progress, not a drop in `readerSilenceMs()`. That value is 0 whenever no call on the reader is in progress, so it should also drop when a call fails, for example because the user has just unplugged the reader as told. Announcing that the reader answers at that moment would be wrong. A report with `done` above 0 is much better evidence that data is moving. I leave out reports at 0, since a phase may announce itself before it asks the reader for anything. That jobs report progress only after a piece has succeeded is probably so, but it is worth checking in the jobs themselves.

Take a job that stalls past `kStallNoticeMs`, then reports 65536 of 8388608 bytes, then stalls again. Today the user sees the unplug advice once and nothing more. With the new code the advice is followed by "the reader answers again; leave it plugged in.", and the second stall brings the advice back. If the first report after the stall is 0 of 8388608, nothing is said until a later one is above 0. A reader that keeps stalling produces a pair of messages each time, but every pair needs a full silence past the threshold, so I see no need for a cap.

Once the notice can repeat, its wording matters more. It always says that Ctrl-C twice abandons the job, yet a save write that has begun goes on to its end after the first Ctrl-C, and a stall can follow that. `answered_` holds the number of stop requests already answered, so when it is above 0 the text reads "Ctrl-C again abandons the job". With `answered_` at 0 the text is the same as today.

`progress` runs on the job's thread and the watcher calls `noticeStall`. `progress` already takes `terminal_`, and the watcher should hold the same mutex around its checks, so the flag needs no extra locking. `run` resets `answered_` but not `stallNoticed_`. If a runner were used for a second job after one that ended in a stall, its first real progress would announce a recovery from the earlier job's stall, so I reset the flag there as well. A test with a fake job should pin down the stall, recovery, stall sequence, the silence on a report of 0, and the wording after one stop request.

@@ -33,6 +33,7 @@
 {
     done_ = false;
     answered_ = 0;
+    stallNoticed_ = false;
     // Ctrl-C, a terminal hang-up and a polite kill all ask the job to stop.
     StopRequests stopRequests;
     StopRequests::keepFromThisThread();
@@ -140,13 +141,17 @@
 }
 
 // Nothing arriving from the reader for a while is the reader hanging; the
-// user is told what to do once.
+// user is told what to do once per stall. progress() takes the notice back
+// when the reader answers again, and a later stall is then told anew. The
+// first Ctrl-C may have been answered by then (a save write that has begun
+// goes on to its end): one more abandons the job.
 void JobRunner::noticeStall(const Job& job)
 {
     if (stallNoticed_ || job.readerSilenceMs() <= kStallNoticeMs)
         return;
     stallNoticed_ = true;
-    say("the reader does not answer; unplug it and plug it in again (Ctrl-C twice abandons the job).");
+    const QString keys = answered_ > 0 ? "Ctrl-C again" : "Ctrl-C twice";
+    say(QString("the reader does not answer; unplug it and plug it in again (%1 abandons the job).").arg(keys));
 }
 
 void JobRunner::log(const QString& line)
@@ -164,9 +169,16 @@
     log_.write(line);
 }
 
+// Progress after a stall is the reader answering again: the user was told to
+// unplug it, and must hear that this no longer holds. A report at 0 may come
+// before the reader is asked for anything, and proves nothing.
 void JobRunner::progress(int done, int total)
 {
     std::lock_guard<std::mutex> lock(terminal_);
+    if (stallNoticed_ && done > 0) {
+        stallNoticed_ = false;
+        say("the reader answers again; leave it plugged in.");
+    }
     progress_.update(done, total);
 }
 
